The caller cost table in the arm bench rates sendMitCommand and getArmStatus as multiples of a mutex lock plus a 127-byte copy, against a target of 5x. The three costs are measured one after another, though, and the lock-and-copy baseline is finished before the fake firmware and the arm even exist. A change in machine load or clock speed between the measurements therefore shifts the multiples although the client is no slower or faster. Measure all three over the same stretch of time and under the same conditions, and let the table's heading say so.

The table is only useful for its multiples: print_caller_costs divides the cost of sendMitCommand by the cost of the lock and copy and prints the result beside a target of at most 5x. A quotient like that means something only if both numbers come from the same conditions, and in the present code they do not.

median_call_ns runs all 100 batches of one call before it returns. caller_costs calls it for the lock and copy first, then constructs FakeFirmware and the connected arm, then calls it for sendMitCommand, and then for getArmStatus. So the baseline is taken without the firmware thread or the client's worker, and the other two are taken later, with both alive. The baseline is also the first thing the function measures, so a processor that is still raising its clock speed affects the baseline more than the rest. The median does not help here, because it removes outliers within one series and cannot see that a whole series ran under different conditions.

Some illustrative figures show the effect. Suppose that on a quiet machine the baseline costs 20 ns and sendMitCommand 80 ns, and that under load both take half as long again, 30 ns and 120 ns. The true multiple is 4.00x either way. If the load begins just after the baseline is done, the present code divides 120 by 20 and prints 6.00x, which misses the target. If the load is there only during the baseline, it divides 80 by 30 and prints 2.67x, which flatters the client.

The cure is to interleave the series: one batch of the lock and copy, one of sendMitCommand, one of getArmStatus, repeated 100 times. If the load in the example begins after 60 of those rounds, each series holds 60 quiet batches and 40 loaded ones. Index 50 of each sorted series is then a quiet batch, so the result is 80 over 20, or 4.00x. If the load is there from the first round, the result is 120 over 30, again 4.00x. The bench's statistics header already has alternate for the same reason, so that client and floor samples see the same load.

I do not reuse alternate itself. It takes exactly two kinds of sample, sleeps for a random pause before every one, and returns percentiles in microseconds, whereas this section compares three calls in nanoseconds per call and wants them called back to back. Merely moving the baseline below the creation of the arm would be a smaller change, but it would still leave three separate stretches of time, so drift between them would go on distorting the multiples.

That means median_call_ns has to be split. batch_call_ns times one batch of 1000 calls and returns the time per call, and median sorts a series and picks its middle. The three lambdas become named objects, so that the loop in caller_costs can call each of them once per round. The arithmetic for a single batch is the same as before: a batch of 40 us still counts as 40 ns per call, and with 100 batches the median is still the upper of the two middle values.

The details that keep the measurement honest must survive the move. The lock and copy keeps its asm statement inside the call, so the copy is not optimised away. The sum of sequence numbers now grows across all the rounds, and the asm statement that consumes it has to come after the loop, otherwise the later reads could be dropped. The index still restarts with each batch, so q[0] still runs from 0 to 999 a hundred times. FakeFirmware is still declared before the arm and so is still destroyed after it.

The order within a round is fixed, so a batch of getArmStatus always follows a batch of sendMitCommand, and the worker may still be writing the last command while it runs. I accept that: the baseline batch follows closely in the next round, and rotating the order would add code for a small gain. The absolute figures may move a little, since the baseline now runs beside live threads. For that reason the heading says that the batches are taken in turn, so that nobody compares a new table with an old one without noticing. The row labels, the number formats and the targets do not change.

A unit test can pin down little here, because the output is timing. What is worth checking by hand is that the table still prints three plausible costs, and that starting a heavy process halfway through a run moves the multiples less than it does today. The number of calls is unchanged at 100 batches of 1000 for each of the three, so the section should take about as long as before.

@@ -14,21 +14,20 @@
 namespace movrek::bench {
 namespace {
 
-// --- caller cost: per-call time of batches of 1000 calls, median over 100 batches ---
+// --- caller cost: per-call time of batches of 1000 calls, median over 100 batches; the calls
+// compared take turns, batch by batch, so that all of them see the same load ---
 
 template <class Call>
-double median_call_ns(Call&& call) {
-  constexpr int kBatches = 100;
+double batch_call_ns(Call&& call) {
   constexpr int kCallsPerBatch = 1000;
-  std::vector<double> per_call;
-  for (int b = 0; b < kBatches; ++b) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) call(i);
-    // Dividing by the batch size spreads the cost of the two clock reads over 1000 calls: a batch
-    // of 40 us counts as 40 ns per call, loop overhead included.
-    per_call.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                       kCallsPerBatch);
-  }
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kCallsPerBatch; ++i) call(i);
+  // Dividing by the batch size spreads the cost of the two clock reads over 1000 calls: a batch
+  // of 40 us counts as 40 ns per call, loop overhead included.
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerBatch;
+}
+
+double median(std::vector<double> per_call) {
   std::sort(per_call.begin(), per_call.end());
   // With 100 batches this is index 50, the upper of the two middle values. A batch during which
   // the thread was preempted sorts to the end and hardly moves it.
@@ -45,12 +44,12 @@
   std::mutex mutex;
   uint8_t source[127] = {1};
   uint8_t target[127];
-  const double lock_and_copy = median_call_ns([&](int i) {
+  const auto lock_and_copy = [&](int i) {
     source[0] = uint8_t(i);
     std::lock_guard lock(mutex);
     std::memcpy(target, source, sizeof target);
     asm volatile("" : : "r"(target) : "memory");  // keep the copy
-  });
+  };
 
   // Declared before the Arm so that it is destroyed after it: the far end of the line outlives its
   // client.
@@ -60,23 +59,33 @@
   const float zeros[6] = {};
   // Only the call itself is timed; nothing here waits for a frame to reach the far end. The index
   // restarts with each batch, so q[0] runs from 0 to 999 a hundred times.
-  const double send_mit = median_call_ns([&](int i) {
+  const auto send_mit = [&](int i) {
     q[0] = float(i);
     arm->sendMitCommand(q, zeros, zeros, zeros, zeros, kControlMit);
-  });
+  };
   // Summing the sequence numbers and handing the sum to the empty asm statement makes each result
   // count as used, so the optimizer cannot drop the reads. Unsigned wrap-around does no harm.
   uint32_t sink = 0;
-  const double get_status = median_call_ns([&](int) { sink += arm->getArmStatus().seq; });
+  const auto get_status = [&](int) { sink += arm->getArmStatus().seq; };
+
+  // One batch of each per round, the baseline included: it runs beside the same threads as the
+  // client's calls, and a change of load or clock speed during the run reaches all three series.
+  constexpr int kBatches = 100;
+  std::vector<double> lock_and_copy_ns, send_mit_ns, get_status_ns;
+  for (int b = 0; b < kBatches; ++b) {
+    lock_and_copy_ns.push_back(batch_call_ns(lock_and_copy));
+    send_mit_ns.push_back(batch_call_ns(send_mit));
+    get_status_ns.push_back(batch_call_ns(get_status));
+  }
   asm volatile("" : : "r"(sink));
-  return {lock_and_copy, send_mit, get_status};
+  return {median(lock_and_copy_ns), median(send_mit_ns), median(get_status_ns)};
 }
 
 }  // namespace
 
 void print_caller_costs() {
   const CallerCosts costs = caller_costs();
-  std::printf("\ncaller cost per call (median of 100 batches of 1000 calls)\n");
+  std::printf("\ncaller cost per call (median of 100 batches of 1000 calls, taken in turn)\n");
   std::printf("  mutex lock/unlock + 127-byte copy     %8.1f ns\n", costs.lock_and_copy_ns);
   std::printf("  sendMitCommand                        %8.1f ns   %.2fx (target <= 5x)\n", costs.send_mit_ns,
               costs.send_mit_ns / costs.lock_and_copy_ns);
